The repair test for the wait form claims that showing at once switches the show delay off, but it would pass even if the delay kept running. Make it fail if the form is shown a second time once the delay has passed. Also check that ordinary lasting work shows its form once, even when later steps meet the show rule too. A repeated show would reach the application's hook.

RepairShowsAtOnce carries a comment saying that showing at once has already switched the delay off, and that this is why the log holds a single show entry. The test does not prove that. It calls Show with true and then makes one SetPosition(90) call without moving Now. The show rule of TfrmWait needs a step at or after 500 ms from the start and a percentage of at most 50. The step at 90 comes 0 ms after the start and is past half, so it fails both conditions. The log would hold one show entry even if the delay were still running.

To test the claim, the repair work needs a step that would show the form if the delay were still active. I move Now by 600 ms and report 40 before the existing 90. Suppose a faulty form leaves the delay running after showing at once. The present lines still give begin, show, step 90, end, and the test passes. Under the new lines that form calls the show hook again at the step of 40, so the log gains a second show entry and the comparison fails. A correct form gives begin, show, step 40, step 90, end. I keep the step at 90, because staying visible past half is a separate property, and I check GetIsShown after both steps, since the log alone says nothing about that state.

The same question applies to work that starts hidden and is shown by the delay: once the form is visible, later steps that also meet the rule must not show it again. I give this its own test, with steps of 20, 30 and 50 at 600, 1200 and 1800 ms after the start. Each of them satisfies the rule taken alone, including 50, which is the last percentage allowed. The form must be hidden right after Show, visible after each step, and the log must hold exactly one show entry at the end.

In that second test I count the show entries with std::count instead of comparing the whole log. The property is how often the hook is called, and a whole comparison would also fix whether the show entry comes before or after the entry of the step that triggers it. The header describes SetPosition as showing the form and then letting messages through, but that order is a different matter and should not make this test fail. The repair test can keep its full comparison, because its show entry comes from Show itself, before any step. Counting needs the algorithm header, which I include directly so that the file does not rely on another header for it.

Both tests move time only by assigning Now, so neither sleeps. The expectations follow the documented rule and the claim already in the comment, so TfrmWait should need no change. Splitting the old comment puts each reason beside the step that checks it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -94,12 +95,32 @@
   TfrmWait Wait;
   Wait.Show("Repairing Database...", true);
   EXPECT_TRUE(Wait.GetIsShown());
-  // Past half, yet the form stays; showing at once has already switched the delay off, so the log
-  // holds a single show entry.
+  // Late enough and not past half, so a delay still running would show the form again here. Showing
+  // at once has already switched it off, so the log holds a single show entry.
+  Now += 600ms;
+  Wait.SetPosition(40);
+  EXPECT_TRUE(Wait.GetIsShown());
+  // Past half, yet the form stays.
   Wait.SetPosition(90);
+  EXPECT_TRUE(Wait.GetIsShown());
   Wait.Close();
-  EXPECT_EQ(Log, (std::vector<std::string>{"begin Repairing Database...", "show Repairing Database...", "step 90",
-                                           "end"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"begin Repairing Database...", "show Repairing Database...", "step 40",
+                                           "step 90", "end"}));
+}
+
+TEST_F(WaitFormTest, LastingWorkShowsItsFormOnce) {
+  TfrmWait Wait;
+  Wait.Show("Compacting Database...");
+  EXPECT_FALSE(Wait.GetIsShown());
+  // Every step meets the show rule by itself: past the delay and not past half. Only the first one
+  // may call the show hook; the others find the form visible.
+  for (int32_t p : {20, 30, 50}) {
+    Now += 600ms;
+    Wait.SetPosition(p);
+    EXPECT_TRUE(Wait.GetIsShown()) << p << " %";
+  }
+  Wait.Close();
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "show Compacting Database..."), 1);
 }
 
 // The bracket is what blocks the other windows: it opens before the first
